elem_tangent_at_point rejects two positions that contour_pos defines: element number 0, the contour's start, and -1, its end. Both return 0, as if the contour had no direction there, so a link that begins or ends at such a position cannot get its tangent. Please support both. On a closed contour, arriving should give the direction of the contour's end and leaving that of its start. On an open contour, the end that was asked for should give its own direction of travel. Numbered positions must keep their present results.

A contour_pos holds an element number and a point. The kernel defines the number as 1-based, with 0 for the contour's start and -1 for its end. elem_tangent_at_point honours only the 1-based part. It computes i as position->elem - 1 and returns 0 when i is negative or not below count. Number 0 therefore becomes i = -1 and number -1 becomes i = -2, and both are refused together with numbers that really are out of range.

This matters because a zero result means that no tangent exists. The traversal asks for the tangent at the leave and entry positions of two contours and tests both results against 0 in one condition, so it probably gives up the smooth link when either fails. A contour normally does have a direction at its start and end, so refusing these positions loses information that the elements hold.

The two ends need a rule of their own, because the side of the joint only matters when there is a joint. On a closed contour, start and end are the same place. Arriving there means coming off the last element, and leaving means going onto the first, whichever of the two numbers was given. On an open contour nothing lies before the start or after the end, so the only sensible direction is that of the element at that end. Both cases reduce to one choice: either the first element's start tangent or the last element's end tangent. contour_is_closed from the kernel decides which rule applies, so I add no closing tolerance of my own.

The obvious alternative is to turn 0 into element 1 and -1 into element count, then let the existing code continue. I decide against it for two reasons. That code compares position->p with the element's ends, and a position that names a contour end may not carry a useful point. It also wraps round the contour at a joint, which on an open contour would take the tangent from the opposite end. The kernel's contour_ref_point probably resolves such positions to numbered ones, but its result would then meet the same wrapping. A separate helper that ignores the point avoids both problems.

Take an open contour of two lines, (0,0) to (10,0) and (10,0) to (10,5). Today position 0 returns 0 for either side, and so does position -1. With the new rule, position 0 gives (1,0) and position -1 gives (0,1), both for arriving and for leaving. Now take a closed counter-clockwise square that starts at (0,0), has side 10 and runs first to (10,0). Its last line runs from (0,10) to (0,0). Arriving at 0 or -1 gives (0,-1), and leaving gives (1,0). Today all four of these calls return 0.

One edge case is a very short element at the contour's end. elem_tangent returns 0 for anything shorter than 1e-7, and such a leftover should not hide the direction of the contour. Since 0 and -1 name no particular element, the helper moves inwards until an element yields a tangent, and it returns 0 only when none does. I do not extend this to numbered positions, because there the caller has chosen the element.

The remaining behaviour stays as it is. The check for null pointers and an empty contour still comes first. Numbers of -2 and below still fail the range check, as do numbers above count. Numbered positions reach the same code as before, including the wrapping, which also happens on open contours. That is questionable there, but changing it could alter existing links, so I only state the difference in the comment. The signature is unchanged as well, so callers need no adjustment.

Tests should pin down both numbers for both sides, on the open pair of lines and on the square, with a position point far from the contour to show that it is ignored. One case should put a zero-length line in front of the open contour and still expect (1,0) at position 0. Another should check that -2 and count + 1 still return 0. A numbered position at a joint of the square, taken from both sides, would guard the existing path.

@@ -26,6 +26,9 @@
 // Taken off the test radius so that an arc whose tool edge just touches a contour's allowance does
 // not count as cutting it.
 constexpr double blocked_slack = 0.01;
+// Element numbers of a contour_pos that stand for an end of the contour instead of an element.
+constexpr int pos_contour_start = 0;
+constexpr int pos_contour_end = -1;
 
 pt2 sub(pt2 a, pt2 b) { return {a.x - b.x, a.y - b.y}; }
 pt2 add(pt2 a, pt2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -47,6 +50,22 @@
 pt2 travel_on(pt2 c, int dir, pt2 p) {
     const pt2 l = left_of(sub(p, c));
     return dir >= 0 ? l : scale(l, -1.0);
+}
+
+// Tangent at the contour's start or end. On a closed contour both are the same joint, and the
+// side decides: arriving takes the end of the last element, leaving the start of the first. An
+// open contour has nothing beyond its ends, so there the end asked for decides and the side does
+// not matter. Elements too short for a tangent are passed over inwards; 0 when none has one.
+int contour_end_tangent(const pocket_element* contour, int count, bool at_start, bool arriving,
+                        pt2* out) {
+    const bool closed = contour_is_closed(contour, count) != 0;
+    const bool take_first = closed ? !arriving : at_start;
+    const int which = take_first ? 1 : 2;
+    for (int k = 0; k < count; ++k) {
+        const int i = take_first ? k : count - 1 - k;
+        if (elem_tangent(&contour[i], out, which) != 0) return 1;
+    }
+    return 0;
 }
 
 int line_link(pt2 a, pt2 b, pocket_element* out) {
@@ -272,11 +291,18 @@
 // At a joint the tangent depends on the side: arriving takes the end of the element before,
 // leaving the start of the element after, wrapping round the contour. Elsewhere a copy of the
 // element is cut at the point and its tangent there is taken.
+// The element numbers 0 and -1 mean the contour's start and end; the position's point is not read
+// for them. Unlike numbered positions, which wrap round an open contour too, they keep to the
+// open contour's own end.
 int elem_tangent_at_point(const pocket_element* contour, int count, const contour_pos* position,
                           int arriving, pt2* out) {
     if (contour == nullptr || position == nullptr || out == nullptr || count <= 0) return 0;
-    // Positions count elements from 1.
-    int i = position->elem - 1;
+    const int number = position->elem;
+    if (number == pos_contour_start || number == pos_contour_end) {
+        return contour_end_tangent(contour, count, number == pos_contour_start, arriving != 0, out);
+    }
+    // All other positions count elements from 1.
+    int i = number - 1;
     if (i < 0 || i >= count) return 0;
     const pt2 p = position->p;
     if (arriving != 0) {
